The recording matrix says little about which sound the operations take. The analysis WAV is judged by its length alone, so a recording whose sound sits on its second or third track would pass even if a silent track were written. The audio track reported for a recording is not checked, and the render's sound of a range is checked only for copies cut short. For every recording in the table, the matrix should confirm the reported track choice, that the WAV holds that sound, and that a render range has the exact length and the right sound.

The check I start from is TheAnalysisAudioHoldsTheWholeSoundTrack. It calls kt_extract_audio_wav, derives `seconds` from the size of the file, and compares that number with 2.0 for a truncated recording or with kSourceSec for a whole one. Nothing in those lines looks at a sample. The name promises the sound track, but what is pinned is only a quantity of bytes.

That matters most for recordings with several audio tracks. If the library picked a silent track of the same length, the WAV would have the same size as the right one. With six seconds of source, `seconds` is about 6.0 for either track, and EXPECT_NEAR with a tolerance of 0.2 accepts both. A wrong choice of track is therefore invisible here, although it would leave the analysis with nothing to hear.

The library also states its choice openly. kt_media_info carries audio_tracks, audio_track, audio_choice and audio_level_db, and kt_choose_audio_track returns the same choice together with the container's stream index. A program that decodes the source itself depends on that index. The comment at the top of the file mentions neither the choice nor the render's audio among the things a case checks, and kt_extract_render_audio_pcm is probably exercised only in the check for ranges past the end of cut-short data.

So I want three things for each case: the reported choice, the content of the WAV, and the content and size of a render range. They answer one question, namely whether the sound comes from the right track, so I keep them next to each other in the class, in the definitions and in EveryOperationServesTheRecording.

For the choice, I take the list of audio streams from ffprobe through facts_.probe, so that the expected count and the expected stream index come from an independent reader. The expected track is 0 without audio, 1 for a single track, and GetParam().sound_track where the case names one. The expected reason follows in the same way: KT_AUDIO_CHOICE_NONE, KT_AUDIO_CHOICE_ONLY_TRACK or KT_AUDIO_CHOICE_MOST_SIGNAL. The last one fits because the table's cases with several tracks probably all keep the default mark on a silent track.

Both entry points have to agree. I compare each of them with the same expected track, count and reason, and I compare their levels with each other within 0.1 dB rather than demanding identical doubles, since each probes through a handle of its own. The level itself I only require to be above -200 when there is audio, and exactly -200 when there is none. The header fixes those two meanings, but it does not say which part of the source the level is measured over, so a narrower expectation would be a guess.

I ask ffprobe for the packets at this point although the choice does not need them. The stream-copy check probably needs the packet list of the same source later, and asking for it now should let one ffprobe run serve both.

For the content, I could measure levels with ffmpeg's astats, as the file probably does for finished clips. Raw PCM has no header, however, so ffmpeg would need format arguments for that file, and every measurement would start another process. Reading the 16-bit samples directly is short and works the same way for both outputs: the WAV after its 44 header bytes, and the render's PCM from its first byte. The existing length calculation already subtracts those 44 bytes, so I introduce no new assumption about the header.

The thresholds need some care because the render output is stereo. Spreading one channel over two may lower the level by 3 dB, depending on how the resampler mixes. The loud tone is at about -21 dBFS, so it may come out near -24, and I require more than -30. The quiet part of the tone lies 26 dB lower, at about -47 or -50, and I require less than -40. Both bounds leave room for a lossy codec and still separate the burst from what surrounds it.

Where a case has a burst, its position matters as well as its presence. For a render range that starts at 3.2 s and a burst that starts at 4.0 s in the source, the burst begins 0.8 s into the PCM. The loud window is then 0.9 to 1.3 s and the quiet window 0.2 to 0.6 s. If the library delivered sound from half a second too early or too late, at least one of the two windows would miss its bound. A silent track gives -200 in the loud window and fails at once.

The cases without a burst have a steady tone, so I measure the first and the last half second instead. This catches silence put in front of the sound, and silence that pads the end of a cut-short copy up to its stated length. A few milliseconds of codec delay or a damaged last packet barely move the level of half a second, so they do not make the check fragile.

The render range lasts 2000 ms from sample_time(), which by its use elsewhere should lie inside the data of a truncated copy too. At 48000 Hz with two channels of two bytes, the file must hold 384000 bytes. I compare this exactly, because the function promises the half-open range from start_ms to end_ms and a render that lays sound beside pictures would accumulate any error. Today a render that returned a few samples too few from an intact recording would go unnoticed.

A recording without audio still goes through all three checks. The choice must be stream -1, track 0 and no tracks, and the render must return KT_AUDIO_ERR_NO_AUDIO, the same code the WAV extraction is already held to. I do not check there whether an output file exists, since the interface does not say when the output is created relative to that refusal.

The existing length checks stay exactly as they are, because the level checks complement them: a WAV could be loud enough and still too short. The only other thing to bring up to date is the comment at the top, which lists what each case checks and would otherwise leave out the track choice and the render's audio. The library itself is not touched, and the new expectations rest on what its public header says and on the sound the recordings are made with.

@@ -1,8 +1,9 @@
 // The media operations over recordings as users have them: every container, codec, key-frame
 // spacing, rotation and audio layout of the table below, and a copy of each container cut short
 // as a crashed capture leaves it. Each case makes its own few-second recording with ffmpeg and
-// checks the probe, a thumbnail, analysis frames, the WAV audio, a stream-copy clip, an exact
-// export and a proxy against what ffmpeg itself decodes at the same times.
+// checks the probe, a thumbnail, analysis frames, the choice of the audio track, the WAV audio,
+// the render's audio, a stream-copy clip, an exact export and a proxy against what ffmpeg itself
+// decodes at the same times and the sound the recording was made with.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 using kestrova::testing::ScratchTest;
+using kestrova::testing::read_text;
 using kestrova::testing::shell;
 using kestrova::testing::shell_output;
 
@@ -423,7 +425,9 @@
   void ProbeReportsTheStoredSizeRotationAndDuration();
   void AThumbnailIsTheTurnedPictureAtItsTime();
   void AnalysisFramesAreTheTurnedPicturesAtTheirTimes();
+  void TheSoundIsTakenFromTheTrackThatHasIt();
   void TheAnalysisAudioHoldsTheWholeSoundTrack();
+  void TheRenderSoundIsItsRangeOfTheChosenTrack();
   void AStreamCopyClipStartsWithAPictureAndKeepsTheFlag();
   void AnExactExportHoldsItsRangeWithItsAudio();
   void ARangePastTheEndOfTheDataFailsAndSaysWhereItEnds();
@@ -475,6 +479,66 @@
   }
 }
 
+// The probe and the choice made for a caller that decodes the source itself name the same
+// track: the one with the sound, also where a silent track is the default one.
+void RecordingMatrix::TheSoundIsTakenFromTheTrackThatHasIt() {
+  std::vector<int> audio_streams;  // each audio track's index among the container's streams
+  // The key frames are read from the same probe later, so it lists the packets at once.
+  for (const ProbedStream& stream : facts_.probe(source_, {.packets = true}).streams)
+    if (stream.codec_type == "audio") audio_streams.push_back(stream.index);
+  const int tracks = static_cast<int>(audio_streams.size());
+  const int track = has_audio() ? std::max(1, GetParam().sound_track) : 0;
+  ASSERT_LE(track, tracks);
+  const int reason = !has_audio()                  ? KT_AUDIO_CHOICE_NONE
+                     : GetParam().sound_track == 0 ? KT_AUDIO_CHOICE_ONLY_TRACK
+                                                   : KT_AUDIO_CHOICE_MOST_SIGNAL;
+  kt_media_info info{};
+  ASSERT_EQ(kt_probe_media(source_.c_str(), &info), 0) << kt_last_error();
+  EXPECT_EQ(info.audio_tracks, tracks);
+  EXPECT_EQ(info.audio_track, track);
+  EXPECT_EQ(info.audio_choice, reason);
+  kt_audio_choice choice{};
+  ASSERT_EQ(kt_choose_audio_track(source_.c_str(), &choice), 0) << kt_last_error();
+  EXPECT_EQ(choice.stream, has_audio() ? audio_streams[track - 1] : -1);
+  EXPECT_EQ(choice.tracks, tracks);
+  EXPECT_EQ(choice.track, track);
+  EXPECT_EQ(choice.reason, reason);
+  EXPECT_NEAR(choice.level_db, info.audio_level_db, 0.1);
+  if (has_audio()) {
+    EXPECT_GT(info.audio_level_db, -200);
+  } else {
+    EXPECT_EQ(info.audio_level_db, -200);
+  }
+}
+
+// The RMS level, dBFS, of 16-bit PCM between two of its own times; -200 silent or empty.
+// `samples_per_sec` counts the samples of all channels.
+double pcm_level_db(const std::string& pcm, int samples_per_sec, double from, double to) {
+  const size_t first = static_cast<size_t>(std::lround(from * samples_per_sec));
+  const size_t last = std::min(pcm.size() / 2, static_cast<size_t>(std::lround(to * samples_per_sec)));
+  double sum = 0;
+  for (size_t i = first; i < last; ++i) {
+    const int sample = static_cast<signed char>(pcm[2 * i + 1]) * 256 + static_cast<unsigned char>(pcm[2 * i]);
+    sum += static_cast<double>(sample) * sample;
+  }
+  return sum > 0 ? 10 * std::log10(sum / static_cast<double>(last - first) / (32768.0 * 32768.0)) : -200;
+}
+
+// PCM that begins at `start` of the source holds the recording's sound: the burst at its time
+// and the quiet tone before it, or the steady tone from the first half second to the last.
+// The loud tone is at -21 dBFS, up to 3 dB lower where one channel is spread over two.
+void expect_sound_in(const std::string& pcm, int samples_per_sec, double start, bool has_burst) {
+  if (has_burst) {
+    const double burst = kBurstStartSec - start;
+    EXPECT_GT(pcm_level_db(pcm, samples_per_sec, burst + 0.1, burst + 0.5), -30) << "the burst is heard";
+    EXPECT_LT(pcm_level_db(pcm, samples_per_sec, burst - 0.6, burst - 0.2), -40) << "the tone before it is quiet";
+    return;
+  }
+  const double seconds = static_cast<double>(pcm.size() / 2) / samples_per_sec;
+  EXPECT_GT(pcm_level_db(pcm, samples_per_sec, 0, 0.5), -30) << "the tone is heard at the start";
+  EXPECT_GT(pcm_level_db(pcm, samples_per_sec, seconds - 0.5, seconds), -30) << "the tone is heard to the end";
+}
+
 void RecordingMatrix::TheAnalysisAudioHoldsTheWholeSoundTrack() {
   std::string out = path("audio.wav");
   int32_t rc = kt_extract_audio_wav(source_.c_str(), out.c_str(), 16000, nullptr);
@@ -490,6 +554,23 @@
   } else {
     EXPECT_NEAR(seconds, kSourceSec, 0.2);
   }
+  expect_sound_in(read_text(out).substr(44), 16000, 0, GetParam().sound_track > 0);
+}
+
+// The render's sound of a range within the data: exactly as long as asked, from the chosen track.
+void RecordingMatrix::TheRenderSoundIsItsRangeOfTheChosenTrack() {
+  std::string out = path("render.pcm");
+  const double start = sample_time();
+  const int64_t start_ms = std::llround(start * 1000);
+  int32_t rc = kt_extract_render_audio_pcm(source_.c_str(), out.c_str(), 48000, start_ms, start_ms + 2000, nullptr);
+  if (!has_audio()) {
+    EXPECT_EQ(rc, KT_AUDIO_ERR_NO_AUDIO);
+    return;
+  }
+  ASSERT_EQ(rc, 0) << kt_last_error();
+  const std::string pcm = read_text(out);
+  EXPECT_EQ(pcm.size(), 2u * 48000 * 2 * 2) << "two seconds of 16-bit stereo";
+  expect_sound_in(pcm, 2 * 48000, start, GetParam().sound_track > 0);
 }
 
 // A clip plays, starts within a frame of its range with the source's picture and has the
@@ -701,10 +782,18 @@
     AnalysisFramesAreTheTurnedPicturesAtTheirTimes();
   }
   {
+    SCOPED_TRACE("TheSoundIsTakenFromTheTrackThatHasIt");
+    TheSoundIsTakenFromTheTrackThatHasIt();
+  }
+  {
     SCOPED_TRACE("TheAnalysisAudioHoldsTheWholeSoundTrack");
     TheAnalysisAudioHoldsTheWholeSoundTrack();
   }
   {
+    SCOPED_TRACE("TheRenderSoundIsItsRangeOfTheChosenTrack");
+    TheRenderSoundIsItsRangeOfTheChosenTrack();
+  }
+  {
     SCOPED_TRACE("AStreamCopyClipStartsWithAPictureAndKeepsTheFlag");
     AStreamCopyClipStartsWithAPictureAndKeepsTheFlag();
   }
